When start_peer fails, the exception often does not say what went wrong. A missing working directory gives the same text as a missing program, and a bad descriptor gives only its errno text. If /dev/null cannot be opened, the peer silently keeps the test's own standard input, and failures to set up the process group or the parent-death signal are ignored. I want these cases to fail the start with a message naming the cause, while the message for a program that cannot be executed stays as it is. A failed start should also leave no open descriptor or unreaped child behind.

The child reports a failed start through a pipe, and all it sends is an errno. Before the exec, it places up to three descriptors and may change directory, and each of those calls reports through the same write_error_and_exit as the exec itself. The parent reads one int and throws "cannot start " followed by argv[0] and the strerror text. By then, the information about which call failed is gone.

The working directory shows the problem best. Take argv { "mosquitto" } with directory "/tmp/gone", which does not exist. The chdir fails with ENOENT, and the present code throws "cannot start mosquitto: No such file or directory". A missing mosquitto binary gives exactly the same string, so the reader goes looking for an installation problem that is not there.

Descriptors have a milder form of the same problem. With stdout_fd set to 9999 and nothing open under that number, dup2 fails with EBADF and the message is "cannot start mosquitto: Bad file descriptor". That at least does not blame the wrong thing, but it does not say which of the three streams was bad or which number was passed.

Other failures are not reported at all. When stdin_fd is negative, the parent opens /dev/null but does not check the result. If the open fails, null_input is -1, the `input >= 0` test skips the dup2, and the peer reads the test's own standard input. PeerLaunch promises /dev/null in that case, so I prefer a failed start to a peer that quietly competes for the terminal.

The results of setpgid and prctl are also dropped. They should practically never fail in a freshly forked child, but the rest of the design depends on them. end_peer signals `-pid`, which only means something if the child leads its own group, and the parent-death signal is what stops a peer from outliving the test. A peer without either guarantee should not count as started, and checking them costs two conditions.

The fix is to send the step along with the errno. I introduce a Step enum and a Failure struct that holds a step and an error, and the child writes the whole struct. It is two small values in one write, far below the size up to which pipe writes are atomic, so the parent gets either all of it or nothing. The existing comparison of `got` with the full size therefore still works, now against sizeof failure.

The alternative would be to have the child compose the message and send text. I reject that because the child must stick to async-signal-safe calls after the fork, and building a std::string there may allocate while another thread holds the allocator's lock. Two plain values keep the child simple, and the parent still has the PeerLaunch with the directory and the descriptor numbers. Checking the directory in the parent before the fork would be another way, but it covers only one step, and the check could still disagree with the later chdir.

The parent turns a Failure into text in one function, describe. For the first example it gives "cannot start mosquitto: directory /tmp/gone: No such file or directory", and for the second "cannot start mosquitto: standard output to descriptor 9999: Bad file descriptor". For Step::program it adds nothing, so a missing binary still gives "cannot start mosquitto: No such file or directory". I want to keep that text, because it is already right and a test may compare it.

The failed open of /dev/null happens in the parent, before there is a child, but it is the same kind of failure to the caller. I can pass Step::input to describe there too, and it names /dev/null when stdin_fd is negative and the descriptor number otherwise. After that check, `input` is never negative in the child, so the guard in front of the first dup2 can go.

An additional early exit makes cleanup matter more. Already today, if pipe2 fails, the function throws without closing null_input, and the later paths each close by hand. I prefer a small Descriptor class that closes in its destructor, so that the open, pipe and fork failures and the child's report all clean up the same way. It is not copyable, which rules out a double close. The forked child never unwinds through start_peer, since it ends in the exec or in _exit, so the destructors run only in the parent.

One close has to stay explicit. The parent must drop its own write end of the report pipe before it reads; otherwise, after a successful exec, the read would never see end of file, and start_peer would hang. That is why Descriptor has a close function and why report_out is not const. The read end and null_input can wait for the end of the function, and all of them are opened with O_CLOEXEC, so the slightly longer life does not leak them into the peer.

The other leftover is the child itself. After a reported failure, the present code calls waitpid once and ignores the result, so a signal handler that interrupts the call can leave a zombie. end_peer already loops on EINTR for its final waitpid. I move that loop into reap and use it in both places, which leaves end_peer's behaviour unchanged.

Callers that pass valid launches should notice nothing. The Mosquitto helper, for instance, passes the same descriptor as stdout_fd and stderr_fd, and both dup2 calls still run in the same order. The exception type stays std::runtime_error, and the texts that begin with "start_peer: pipe: " and "start_peer: fork: " keep their wording. What changes is the wording for failures before the exec, and the fact that three conditions that used to pass silently now throw.

A test should pin down the messages for a missing directory, a bad stdout_fd and a missing program, and check that the first names the directory while the last keeps its present form. It can also count the entries under /proc/self/fd before and after a failed start, and check that waitpid with -1 finds no child afterwards, provided no other peer is running. The /dev/null case can be provoked by lowering RLIMIT_NOFILE until no descriptor is free. The setpgid and prctl failures are hard to force, so I would leave those two to review.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -16,6 +17,37 @@
 
 namespace tarvo::testing {
 namespace {
+
+// Closes its descriptor on every way out of start_peer. Only the parent gets to the destructor:
+// the child ends in the exec or in _exit.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// What can go wrong on the way to a running peer; `program` is the exec itself.
+enum class Step { group, death_signal, input, output, error_output, directory, program };
+
+// Sent by the child through the report pipe, in one write.
+struct Failure {
+    Step step;
+    int error;
+};
 
 // The kernel sends a child's parent-death signal when the thread that forked it ends, not the
 // process: peers are forked from this one thread, which lives as long as the process.
@@ -66,9 +98,43 @@
     return *instance;
 }
 
-void write_error_and_exit(int report, int error)
-{
-    auto ignored = ::write(report, &error, sizeof error);
+std::string describe(PeerLaunch const& launch, Failure const& failure)
+{
+    std::string what;
+    switch (failure.step) {
+    case Step::group:
+        what = "own process group: ";
+        break;
+    case Step::death_signal:
+        what = "parent-death signal: ";
+        break;
+    case Step::input:
+        what = "standard input from "
+            + (launch.stdin_fd < 0 ? "/dev/null" : "descriptor " + std::to_string(launch.stdin_fd)) + ": ";
+        break;
+    case Step::output:
+        what = "standard output to descriptor " + std::to_string(launch.stdout_fd) + ": ";
+        break;
+    case Step::error_output:
+        what = "standard error to descriptor " + std::to_string(launch.stderr_fd) + ": ";
+        break;
+    case Step::directory:
+        what = "directory " + launch.directory->string() + ": ";
+        break;
+    case Step::program: // named in every message
+        break;
+    }
+    return "cannot start " + launch.argv[0] + ": " + what + std::strerror(failure.error);
+}
+
+void reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+}
+
+[[noreturn]] void write_failure_and_exit(int report, Failure failure)
+{
+    auto ignored = ::write(report, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -95,10 +161,14 @@
     }
     char* const* child_env = launch.env ? envp.data() : environ;
     std::string directory = launch.directory ? launch.directory->string() : std::string();
-    int null_input = launch.stdin_fd < 0 ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    Descriptor const null_input(launch.stdin_fd < 0 ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1);
+    if (launch.stdin_fd < 0 && null_input.get() < 0)
+        throw std::runtime_error(describe(launch, { Step::input, errno }));
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("start_peer: pipe: ") + std::strerror(errno));
+    Descriptor const report_in(ends[0]);
+    Descriptor report_out(ends[1]);
 
     pid_t pid = -1;
     int fork_error = 0;
@@ -111,46 +181,43 @@
         }
         if (pid != 0)
             return;
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::setpgid(0, 0) != 0)
+            write_failure_and_exit(report_out.get(), { Step::group, errno });
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            write_failure_and_exit(report_out.get(), { Step::death_signal, errno });
         if (::getppid() != parent) // the parent ended before the signal was armed
             ::_exit(127);
         // The keeper inherited the mask of whichever thread made it; the peer starts with none blocked.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        int input = launch.stdin_fd >= 0 ? launch.stdin_fd : null_input;
-        if (input >= 0 && ::dup2(input, STDIN_FILENO) < 0)
-            write_error_and_exit(report[1], errno);
+        int input = launch.stdin_fd >= 0 ? launch.stdin_fd : null_input.get();
+        if (::dup2(input, STDIN_FILENO) < 0)
+            write_failure_and_exit(report_out.get(), { Step::input, errno });
         if (launch.stdout_fd >= 0 && ::dup2(launch.stdout_fd, STDOUT_FILENO) < 0)
-            write_error_and_exit(report[1], errno);
+            write_failure_and_exit(report_out.get(), { Step::output, errno });
         if (launch.stderr_fd >= 0 && ::dup2(launch.stderr_fd, STDERR_FILENO) < 0)
-            write_error_and_exit(report[1], errno);
+            write_failure_and_exit(report_out.get(), { Step::error_output, errno });
         for (int fd : { launch.stdin_fd, launch.stdout_fd, launch.stderr_fd })
             if (fd > STDERR_FILENO)
                 ::close(fd);
         if (!directory.empty() && ::chdir(directory.c_str()) != 0)
-            write_error_and_exit(report[1], errno);
+            write_failure_and_exit(report_out.get(), { Step::directory, errno });
         ::execvpe(argv[0], argv.data(), child_env);
-        write_error_and_exit(report[1], errno);
+        write_failure_and_exit(report_out.get(), { Step::program, errno });
     });
-    ::close(report[1]);
-    if (null_input >= 0)
-        ::close(null_input);
-    if (pid < 0) {
-        ::close(report[0]);
+    report_out.close(); // or the read below would never see the end of the pipe
+    if (pid < 0)
         throw std::runtime_error(std::string("start_peer: fork: ") + std::strerror(fork_error));
-    }
-    // The report pipe closes at the exec; an errno arrives when the child could not get there.
-    int child_error = 0;
+    // The report pipe closes at the exec; a Failure arrives when the child could not get there.
+    Failure failure {};
     ssize_t got;
     do {
-        got = ::read(report[0], &child_error, sizeof child_error);
+        got = ::read(report_in.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof child_error)) {
-        ::waitpid(pid, nullptr, 0);
-        throw std::runtime_error("cannot start " + launch.argv[0] + ": " + std::strerror(child_error));
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        reap(pid);
+        throw std::runtime_error(describe(launch, failure));
     }
     return pid;
 }
@@ -179,7 +246,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+    reap(pid);
 }
 
 } // namespace tarvo::testing
